A crash test can kill vrx_append only after one chosen write, with `--crash-after-write N`. To cover a whole operation, the caller has to guess how many writes it makes, restore the file between runs, and repair and inspect it by hand. Add a `--crash-at-each-write` option that does this for append, copy, delete and recover, optionally with `--tear`. It should crash the command at its first write, then its second, and so on until it finishes, repairing and checking DST after each crash. It should report every crash point and exit non-zero if any repair fails.

The tool can stop itself at exactly one write. `CrashAtWrite` counts calls in `writes` and returns early unless the count equals `crashAfterWrite`, and the header comment says that the process kills itself right after the N-th write. That is enough to reproduce one crash point. It is not enough to show that an operation survives a crash anywhere, which is the question a crash test really asks.

The gap shows when I try to cover one append. Nothing tells the caller how many writes the append makes, so N has to be guessed. If N is too large, the counter never reaches it and the command simply finishes. A script can learn the count only by noticing that the process was not killed. It also has to copy DST aside, put it back, and run recover and some inspection after each kill. Any script that wants full coverage has to rebuild that loop.

Suppose an append makes three writes. Today `--crash-after-write 2 append DST SRC` dies at the second write, and `--crash-after-write 4 append DST SRC` runs to completion without saying that the fourth write does not exist. `--crash-at-each-write append DST SRC` matches no branch of the option loop today, so it falls to `return Usage()`. With the new option, runs 1, 2 and 3 are killed, each is followed by a repair and inspection, and run 4 finishes. The totals line then reads `{"crashes":3,"failures":0}` if every repair worked.

The central choice is how to run the command many times. Calling the operations repeatedly in one process cannot work, because SIGKILL ends that process. It would also be wrong without the kill: `VRXFileAppend` refuses a source that this process has already appended, with ERR_MEDIAFORMATS_DOUBLE_APPEND, and the utilities keep cached appenders per process. Each run therefore needs a fresh process.

I could fork and let the child carry on into the dispatch code, but I prefer fork followed by `execv` of `/proc/self/exe`. The child then starts with no inherited library state. Each round is also literally `vrx_append --crash-after-write N [--tear] COMMAND ...`, which someone can repeat by hand when a round fails. The dispatch in `main` does not have to be split up either. The cost is a dependency on `/proc`, which seems acceptable for a test tool of this kind. If the exec fails, the child exits with 127, and the sweep treats that as a failed command.

`RunSelf` has to tell three outcomes apart: a normal exit with its status, death by SIGKILL, and anything else. Exit statuses stop at 255, so `kCrashed` is 256 and cannot collide with one. Another signal, such as the abort from an uncaught `std::stol` exception on a bad number, gives -1. The sweep stops there with exit status 1 and does not count it as a planned crash.

Every round must start from the same bytes, otherwise write N of one run is not write N of the next. `SweepCrashes` reads DST into memory once, and `Restore` writes it all back before every round except the first. It sets the size with `ftruncate` and writes through the existing file, so the inode and the mode stay. A sidecar copy would need less memory, but it would need a name and cleanup. Managed files start at one MiB, and a crash test has no reason to use a large one. The header comment says that DST is held in memory.

After a crash, the sweep runs `recover`, `check` and `walk` as separate processes without the crash option, so no write hook is set and the repair cannot be killed by the test itself. The existing commands return 1 for a negative result, so their exit statuses are enough. `check` runs the partition walk that recover relies on, while `walk` also reads frames, so together they cover both the structure and the contents.

I add one comparison of my own: DST must still have the size it had before. A managed file is preallocated at its final size, and these operations work within it. A repair that left the file shorter or longer would be wrong even if all its partitions read. I do not compare frame counts, because recover promises only what lies up to the last sound frame of the last readable partition, and an append cut short may legitimately keep less than a finished one. The counts still appear in walk's output for a test that wants to judge them.

A failed repair does not end the sweep. It adds one to `failures`, names the write on stderr and goes on, because a list of all the bad crash points says more than the first one. The exit status is 0 only when the command finally ends with status 0 and no repair failed. If DST cannot be read or restored, the sweep stops through `Fail` with -1, the way `Loop` reports an unusable log.

Only append, copy, delete and recover are accepted. create makes its target anew, so there may be no earlier state to return to, and loop adds to a log that would carry lines from every round. check and walk change nothing. The sweep refuses these commands with the usage text. Giving `--crash-after-write` with a real count together with the new option gets the same answer, since the two ask for different things.

The kill comes from the process itself, but a SIGKILL from outside, for example from the kernel when memory runs out, looks the same to the parent. It would be counted as a crash round. I accept that, because the operation was in fact interrupted and the repair after it is still worth checking. The other edge is a command that makes no hooked write at all: the first run ends normally and the totals show zero crashes, so a test should require `crashes` to be above zero.

Output order matters to whoever parses it. The parent prints through stdio while the children write to the same descriptor, so `RunSelf` flushes stdout before it forks. The `{"crashAfterWrite":N}` line then always stands ahead of the recover, check and walk lines that belong to it, even when stdout is a pipe. The finished command's own output comes just before the totals.

A test should create a small managed file, sweep an append with and without `--tear`, and require exit status 0, a positive `crashes`, zero `failures` and the numbers 1 to `crashes` in order. It should also check that DST afterwards walks like a file on which the same append ran once. A last case should pin the refusals: the new option with create, and with `--crash-after-write 1`, both give the usage text and status 2.

@@ -1,7 +1,7 @@
 // vrx_append: drives the operations on managed files (VREXFileUtils) on real files, for the
 // crash tests and by hand.
 //
-// Usage: vrx_append [--crash-after-write N [--tear]] COMMAND ...
+// Usage: vrx_append [(--crash-after-write N | --crash-at-each-write) [--tear]] COMMAND ...
 //   create DST SIZE                  a managed file: one skip chain over SIZE bytes
 //   append DST SRC [new] [FIXED_HEX24 [DYNAMIC_HEX]]
 //                                    append SRC to the tail partition, or as a new one
@@ -20,8 +20,16 @@
 // With --crash-after-write the process kills itself with SIGKILL right after the N-th write
 // that the file operations make (counted over the whole run); --tear first zeroes the second
 // half of that write, as if it had not all reached the disk.
+// With --crash-at-each-write, COMMAND (append, copy, delete or recover) is run again and again on
+// the same DST: killed after its first write, then after its second, and so on until it ends by
+// itself. After each crash DST is recovered, checked and walked, and then put back as it was for
+// the next run. Prints {"crashAfterWrite":N} ahead of what recover, check and walk print, and the
+// totals last; the exit status is 0 when the command succeeded in the end and every repair did.
+// DST is held in memory meanwhile, and is left as the finished command made it.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +52,7 @@
 long crashAfterWrite = -1;
 bool tear = false;
 long writes = 0;
+bool crashAtEachWrite = false;
 
 void CrashAtWrite(int fd, long length) {
   if (++writes != crashAfterWrite) return;
@@ -67,6 +76,66 @@
     bytes.push_back(static_cast<unsigned char>(std::stoul(text.substr(i, 2), nullptr, 16)));
   }
   return bytes;
+}
+
+// The size of the file, or -1.
+long FileSize(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : -1;
+}
+
+bool ReadWhole(const std::string& path, std::vector<char>& content) {
+  const long size = FileSize(path);
+  const int fd = size < 0 ? -1 : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  content.resize(static_cast<size_t>(size));
+  size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t got = pread(fd, content.data() + done, content.size() - done,
+                              static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  close(fd);
+  return done == content.size();
+}
+
+// Puts `content` back into the existing file (same inode), whatever a command left there.
+bool Restore(const std::string& path, const std::vector<char>& content) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+  size_t done = 0;
+  while (ok && done < content.size()) {
+    const ssize_t put = pwrite(fd, content.data() + done, content.size() - done,
+                               static_cast<off_t>(done));
+    ok = put > 0;
+    if (ok) done += static_cast<size_t>(put);
+  }
+  return close(fd) == 0 && ok;
+}
+
+// What RunSelf returns for a run that SIGKILL ended; above every exit status.
+constexpr int kCrashed = 256;
+
+// Runs this program anew with `args`, so that it starts without any state of this process, and
+// waits for it. Returns its exit status, kCrashed, or -1 when it ended in any other way.
+int RunSelf(const std::vector<std::string>& args) {
+  static char name[] = "vrx_append";
+  std::vector<char*> argv(1, name);
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  fflush(stdout);  // what was printed here stands before what the run prints
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    execv("/proc/self/exe", argv.data());
+    _exit(127);
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kCrashed;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int Create(const std::string& dst, long size) {
@@ -126,6 +195,39 @@
 
 void Log(int fd, const std::string& line) {
   if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+}
+
+// Repairs `dst` after a crash and reads it through. A managed file never changes its size.
+bool RepairAndCheck(const std::string& dst, long size) {
+  const bool recovered = RunSelf({"recover", dst}) == 0;
+  const bool checked = RunSelf({"check", dst}) == 0;
+  const bool walked = RunSelf({"walk", dst}) == 0;
+  return recovered && checked && walked && FileSize(dst) == size;
+}
+
+// Runs the command `args` with a crash at its first write, its second, ... until it ends by
+// itself, each time on the file as it was at the start.
+int SweepCrashes(const std::vector<std::string>& args) {
+  const std::string& dst = args[1];
+  std::vector<char> before;
+  if (!ReadWhole(dst, before)) return Fail("read", -1);
+  long failures = 0;
+  for (long n = 1;; ++n) {
+    if (n > 1 && !Restore(dst, before)) return Fail("restore", -1);
+    std::vector<std::string> run = {"--crash-after-write", std::to_string(n)};
+    if (tear) run.push_back("--tear");
+    run.insert(run.end(), args.begin(), args.end());
+    const int status = RunSelf(run);
+    if (status != kCrashed) {
+      printf("{\"crashes\":%ld,\"failures\":%ld}\n", n - 1, failures);
+      return status == 0 && failures == 0 ? 0 : 1;
+    }
+    printf("{\"crashAfterWrite\":%ld}\n", n);
+    if (!RepairAndCheck(dst, static_cast<long>(before.size()))) {
+      ++failures;
+      fprintf(stderr, "vrx_append: not repaired after the crash at write %ld\n", n);
+    }
+  }
 }
 
 int Loop(const std::string& dst, const std::string& log, unsigned seed,
@@ -150,7 +252,8 @@
 
 int Usage() {
   fprintf(stderr,
-          "usage: vrx_append [--crash-after-write N [--tear]] create DST SIZE | append DST SRC "
+          "usage: vrx_append [(--crash-after-write N | --crash-at-each-write) [--tear]] "
+          "create DST SIZE | append DST SRC "
           "[new] [FIXED [DYNAMIC]] | copy DST START END SRC... | delete DST START END [--zero] | "
           "recover DST [--salvage] | reindex DST [--dry-run] | check DST | walk DST | "
           "loop DST LOG SEED SRC...\n");
@@ -165,6 +268,9 @@
     if (args[0] == "--crash-after-write" && args.size() > 1) {
       crashAfterWrite = std::stol(args[1]);
       args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--crash-at-each-write") {
+      crashAtEachWrite = true;
+      args.erase(args.begin());
     } else if (args[0] == "--tear") {
       tear = true;
       args.erase(args.begin());
@@ -176,6 +282,12 @@
   if (args.size() < 2) return Usage();
   const std::string& command = args[0];
   const std::string& dst = args[1];
+  if (crashAtEachWrite) {
+    const bool sweepable = command == "append" || command == "copy" || command == "delete" ||
+                           command == "recover";
+    if (!sweepable || crashAfterWrite != -1) return Usage();
+    return SweepCrashes(args);
+  }
   if (command == "create" && args.size() == 3) return Create(dst, std::stol(args[2]));
   if (command == "append" && args.size() >= 3 && args.size() <= 6) {
     const bool createNew = args.size() > 3 && args[3] == "new";
